The render size tests never take undo and redo beyond one edit. Each setter case goes back once and forward once, the import of a first medium is undone but never redone, and no test makes several edits in a row. A step that redo registers wrongly, or a size recomputed from a rounded ratio, would go unnoticed. The tests should cover a series of edits in both directions, more than once, and check the size together with the source-image flag. They should also cover the proportional switch being flipped between an edit and its undo.

The setter loop undoes its edit once, compares the size with `c.start`, asserts that `canUndo` is false, then redoes once and compares with `c.expected`. That proves the first inverse and the first redo. It says nothing about the undo step that the redo itself registers, because the loop ends there. In this program a redo runs an action which registers the undo again, so the second undo runs a different closure from the first one.

The first-medium test stops even earlier. It undoes the import, checks 640 x 480 and a cleared `srcImageSet`, and ends. Whether a redo brings the size and the flag back together is not pinned down. That matters, because a redo that restores only the size would leave a document that treats the next medium as its first and resizes itself again.

The third gap is a series of edits. Proportional resizing truncates, so edits are not inverses of each other. If I start at 640 x 480 and set the width to 321, the height is 321 x 480 / 640, which is 240.75 and becomes 240. Setting the height to 100 then gives a width of 133, and setting the width back to 640 gives a height of 640 x 100 / 133, which truncates to 481. The document has returned to its first width but not to its first height.

This drift is what makes a series a good test of undo. An undo that goes back through the ratio might look right for a clean halving, where 320 x 240 doubles exactly to 640 x 480. In the series it cannot hide: going from 133 x 100 back to the width of 321 through the ratio gives a height of 241, while the stored height is 240. Only an undo that restores both stored sides passes.

I could write the extra undo and redo calls out in each test, but that repeats the same sequence in several places, and each copy would have to remember the `canUndo` check. I prefer one helper, `expectHistory`, which takes the states the document is expected to pass through. It compares the present state with the last one, walks back to the first and then forward again. The caller states only the expected values, and the order of calls lives in one place.

The helper makes the round trip twice. The first round exercises the steps the edits registered and the redo steps made from them. The second round starts from the undo steps that the redo registered. I see no gain in a third round, since from then on each step is made in the same way as one already checked.

The helper also has to count steps. Before each undo it asserts `canUndo`, and after the last one it expects `canUndo` to be false; the forward half does the same with `canRedo`. A missing step stops the walk with its number, and a surplus step fails at the end of the half. So the present check that one edit makes one undo step stays in force for the setter loop, and it now applies to a longer series as well.

A size alone is not enough as the unit of comparison, because the import also changes the source-image flag. I therefore compare a small `State` made of the existing `Size` and that flag, with its own stream operator so that a failure prints both in a readable form. The proportional switch stays out of it: `setProportionalRenderSize` is a plain store on the document and no undo step, so the setter loop keeps its separate check of it after the walk.

In the setter loop, the single undo and redo become one call with `c.start` and `c.expected`, both with the flag unset. The remark about redo stays next to it, since its reason still holds: 320 x 100 set exactly must not come back as 133 x 100. `expectHistory` does not know which case it serves, so I put `c.what` into a `SCOPED_TRACE`, and failures inside the helper still name the case.

The series test uses five edits on a document of 640 x 480. The sizes run through 321 x 240 and 133 x 100, then the flag is set on its own, then come 640 x 481 and 266 x 200. The last one is `setRenderWidthHeight(200, 200)`: the width of 200 gives a height of 150, and the height of 200 then turns the width into 266. Setting both sides must count as one step, and the flag in the middle must not merge with its neighbours. Each edit runs with no group open, so each registration becomes an undo step of its own.

The switch deserves a test of its own. I start at 640 x 480 with the proportional size off and set the width to 100, which gives 100 x 480. Then I turn the switch on and walk the history. An undo that merely set the old width would now compute 640 x 480 / 100 and end at a height of 3072, and a redo through the ratio would end at 100 x 75. The expected states are simply 640 x 480 and 100 x 480, whatever the switch says at that moment. I do not assert the switch itself there, because the point of the test is the size.

For the import, the walk covers 640 x 480 without a source and 1024 x 500 with one. After it the import is in force again, so a medium of 300 x 200 must still need a decision. I then undo once more. The same medium must now need no decision, and adopting it must succeed and give 300 x 200 with the flag set. I keep the explicit undo group around that second adoption, as an import would open its own. I check the result directly and do not walk this history again, because what happens to the undone import on the redo stack is a matter for the undo manager's own tests.

Two tests have no edit at all, and there the helper takes a single state. The new document must have neither an undo nor a redo step after taking the placeholder's size. The plain store ends at 0 x `INT32_MAX`, and its present `canUndo` check becomes the same call, which adds the check of `canRedo`. With one state both inner loops do nothing and only the two end checks remain, so this needs no special branch. An empty list would make `states.back()` undefined, so the helper asserts against it first.

I leave one case out on purpose. Undoing back to an unknown size of 0 x 0 would depend on whether the restoring path applies the lower bound of 1, and that should be checked in the document code before a test fixes an answer. The comment at the top of the file also needs an update, because it speaks of a sole step on the stack. Apart from that, the only addition is the `<vector>` header for the list of states.

@@ -2,8 +2,8 @@
  * Pins down how a document's render size reacts to the proportional setters, to a plain store and
  * to the first imported medium, and what undo gives back. Both sides are compared as one value
  * through sizeOf, so a failure shows the whole size. The starting size goes in through
- * setRenderSize, which registers no undo. An edit made afterwards is therefore the sole step on
- * the stack, which lets canUndo tell one step from several.
+ * setRenderSize, which registers no undo. The edits made afterwards are therefore the only steps
+ * on the stack, so expectHistory can walk all of them and notice a missing or a surplus one.
  */
 #include "ModelTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
 
 Size sizeOf(const VLDocument& document) {
     return {document.renderWidth(), document.renderHeight()};
+}
+
+/// What the undo steps in this file change: the size, and whether a first medium has been loaded.
+struct State {
+    Size size;
+    bool srcImageSet;
+    bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << state.size << (state.srcImageSet ? ", source set" : ", source not set");
+}
+
+State stateOf(const VLDocument& document) {
+    return {sizeOf(document), document.srcImageSet()};
 }
 
 /// A document rendering at `width` x `height`, with the proportional size as asked and no undo history.
@@ -36,6 +52,30 @@
     document->setRenderSize(NSSize{double(width), double(height)});
     document->setProportionalRenderSize(proportional);
     return document;
+}
+
+/// Walks the whole undo history back and forth, twice: redo registers the undo steps anew, and only
+/// a second round runs those. `states` holds the state before the first step and after each step,
+/// oldest first; the document is in the last one before the call and after it.
+void expectHistory(VLDocument& document, const std::vector<State>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(stateOf(document), states.back()) << "before the first undo";
+    NSUndoManager& history = *document.undoManager();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(history.canUndo()) << "no undo for step " << step;
+            history.undo();
+            EXPECT_EQ(stateOf(document), states[step - 1]) << "undo of step " << step;
+        }
+        EXPECT_FALSE(history.canUndo()) << "more undo steps than edits";
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(history.canRedo()) << "no redo for step " << step;
+            history.redo();
+            EXPECT_EQ(stateOf(document), states[step]) << "redo of step " << step;
+        }
+        EXPECT_FALSE(history.canRedo()) << "more redo steps than edits";
+    }
 }
 
 TEST(DocumentRenderSize, SettersKeepProportionsAndUndoGivesBothSidesBack) {
@@ -70,15 +110,45 @@
         EXPECT_EQ(document->proportionalRenderSize(), c.proportional) << c.what;
         EXPECT_TRUE(document->isDocumentEdited()) << c.what;
 
-        document->undoManager()->undo();
-        EXPECT_EQ(sizeOf(*document), c.start) << c.what;
-        EXPECT_FALSE(document->undoManager()->canUndo()) << c.what << ": one edit, one undo step";
-        // Redo has to restore the stored result, not replay the edit through the ratio: 320 x 100
-        // set exactly would otherwise come back as 133 x 100.
-        document->undoManager()->redo();
-        EXPECT_EQ(sizeOf(*document), c.expected) << c.what;
+        // One edit, one undo step. Redo has to restore the stored result, not replay the edit
+        // through the ratio: 320 x 100 set exactly would otherwise come back as 133 x 100.
+        SCOPED_TRACE(c.what);
+        expectHistory(*document, {{c.start, false}, {c.expected, false}});
         EXPECT_EQ(document->proportionalRenderSize(), c.proportional) << c.what;
     }
+}
+
+TEST(DocumentRenderSize, EachEditOfASeriesIsItsOwnUndoStep) {
+    struct Step {
+        std::function<void(VLDocument&)> edit;
+        State expected;
+    };
+    // Every ratio is truncated, so the way back to a width of 640 ends at a height of 481. Undo has
+    // to restore the stored sizes; computing them back through the ratio would miss them.
+    const Step steps[] = {
+        {[](VLDocument& d) { d.setRenderWidth(321); }, {{321, 240}, false}},
+        {[](VLDocument& d) { d.setRenderHeight(100); }, {{133, 100}, false}},
+        {[](VLDocument& d) { d.setSrcImageSet(true); }, {{133, 100}, true}},
+        {[](VLDocument& d) { d.setRenderWidth(640); }, {{640, 481}, true}},
+        // 200 x 150 after the width, then 200 x 200 / 150 for the width again.
+        {[](VLDocument& d) { d.setRenderWidthHeight(200, 200); }, {{266, 200}, true}},
+    };
+    auto document = documentOfSize(640, 480);
+    std::vector<State> states{stateOf(*document)};
+    for (const Step& step : steps) {
+        step.edit(*document);
+        EXPECT_EQ(stateOf(*document), step.expected);
+        states.push_back(step.expected);
+    }
+    expectHistory(*document, states);
+}
+
+TEST(DocumentRenderSize, UndoIgnoresTheProportionalSwitchFlippedSince) {
+    auto document = documentOfSize(640, 480, false);
+    document->setRenderWidth(100);
+    // Through the ratio, undo would now end at 640 x 3072 and redo at 100 x 75.
+    document->setProportionalRenderSize(true);
+    expectHistory(*document, {{{640, 480}, false}, {{100, 480}, false}});
 }
 
 TEST(DocumentRenderSize, NewDocumentRendersAtThePlaceholdersSize) {
@@ -89,6 +159,8 @@
     EXPECT_EQ(sizeOf(document), (Size{placeholder->pixelsWide(), placeholder->pixelsHigh()}));
     EXPECT_GT(document.renderWidth(), 0);
     EXPECT_GT(document.renderHeight(), 0);
+    // Taking the placeholder's size is not an edit, so there is nothing to undo or redo.
+    expectHistory(document, {{sizeOf(document), false}});
 }
 
 TEST(DocumentRenderSize, UnknownSizeLeavesTheOtherSideAlone) {
@@ -121,11 +193,17 @@
     EXPECT_TRUE(document->mediaSizeNeedsDecision(NSSize{300, 200}));
     EXPECT_FALSE(document->mediaSizeNeedsDecision(NSSize{1024, 500}));
 
-    // The size and the source-image flag must come back together in this single undo.
+    // The size and the source-image flag are one step, in undo and in redo.
+    expectHistory(*document, {{{640, 480}, false}, {{1024, 500}, true}});
+    EXPECT_TRUE(document->mediaSizeNeedsDecision(NSSize{300, 200})) << "the import is redone";
+
+    // With the import undone nothing is loaded, and the next medium is the first again.
     document->undoManager()->undo();
-    EXPECT_EQ(sizeOf(*document), (Size{640, 480}));
-    EXPECT_FALSE(document->srcImageSet());
-    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_FALSE(document->mediaSizeNeedsDecision(NSSize{300, 200}));
+    document->undoManager()->beginUndoGrouping();
+    EXPECT_TRUE(document->adoptRenderSizeOfFirstMedia(300, 200));
+    document->undoManager()->endUndoGrouping();
+    EXPECT_EQ(stateOf(*document), (State{{300, 200}, true}));
 }
 
 TEST(DocumentRenderSize, PlainStoreTruncatesAndRegistersNoUndo) {
@@ -136,7 +214,7 @@
     // clamp first. Its lower bound is 0, the unknown size, not the 1 of the proportional setters.
     document.setRenderSize(NSSize{-3, 1e12});
     EXPECT_EQ(sizeOf(document), (Size{0, INT32_MAX}));
-    EXPECT_FALSE(document.undoManager()->canUndo());
+    expectHistory(document, {{{0, INT32_MAX}, false}});
     EXPECT_EQ(document.renderSize().width, 0);
 }
 
